The check that only exact raw values make a theme relies on a few hand-picked texts, so most themes, such as nord, have no near miss tried against them, and a newly added theme gets none either. Please have every theme's own near misses refused, and its exact raw value accepted when it is part of a longer text. A stored setting must never select a theme by loose matching.

`OnlyExactRawValuesMakeATheme` feeds `themeFromRawValue` a short literal list and expects `std::nullopt` for each entry. The entries are near misses for a handful of themes: "rose_pine", "Dark", "DARK", "solarized dark", "dracula" and "chromatic-light ". Nothing there resembles "nord" or "tokyo-night", so a lookup that became lenient for just one of those entries would pass this list. The list also has to be extended by hand whenever a theme is added, and nothing reminds anyone to do it.

The lookup is documented as an exact, case-sensitive match in which any other text gives none. That rule applies to each theme alike, so I can derive the refused texts from the theme itself. A helper, `nearMisses`, takes a `Theme` and returns the raw value in upper case, the display label, the raw value without its last character, and the raw value with a space before or after it. The test then walks `themeCases()`. Typing more literals into the list would cover today's themes but leave the same gap for the next one. I keep the hand-picked list, because swapping a hyphen for an underscore or a space only makes sense for names that contain a hyphen, and the empty text belongs to no theme.

For `Theme::nord` the present list tries nothing. The new loop tries "NORD", "Nord", "nor", " nord" and "nord ", and expects `std::nullopt` for all five. For `Theme::gruvboxLight` the label "Gruvbox Light" differs from "gruvbox-light" in both case and separator, so it is refused as well. The label is a safe near miss only while labels start with a capital and raw values do not. This holds for the current themes, and I state it in a comment next to the label, because a future theme that breaks it would fail here for a reason worth understanding.

Refusals alone would also pass if the lookup refused everything, so each theme needs an acceptance too. The parameter is a `QStringView`, which may point into the middle of a longer text with no terminator after it. I therefore put a space on both sides of the raw value and pass a view of only the inner characters. For nord the buffer is " nord " with 6 characters, the view starts at index 1 with length 4, and the result must be `Theme::nord`. This also catches a lookup that reads past the end of its view, which passing a whole string would not.

When a check fails, the message should say which theme and which text caused it, so both loops set a `SCOPED_TRACE`. The comment above the literal list should now say that those texts are picked by hand, to set them apart from the derived ones. The lookup itself needs no change, since these checks only pin its documented contract.

@@ -44,6 +44,21 @@
     {Theme::chromaticLight, "chromatic-light", "Chromatic Light", false},
 };
 
+// Texts close to the raw value of one theme, all of which must be refused. They are derived from
+// the theme, so a new one needs no addition here.
+std::vector<QString> nearMisses(Theme theme)
+{
+    const QString raw = rawValue(theme);
+    return {
+        raw.toUpper(),
+        // Labels start with a capital and raw values do not, so a label is never a raw value.
+        displayName(theme),
+        raw.chopped(1),
+        QChar(u' ') + raw,
+        raw + QChar(u' '),
+    };
+}
+
 TEST(Theme, AllCasesInPickerOrderWithRawValuesLabelsAndLightness)
 {
     // Must hold before the loop, which uses the same index for both lists.
@@ -72,9 +87,20 @@
 
 TEST(Theme, OnlyExactRawValuesMakeATheme)
 {
-    // Each text is close to a real one: an underscore for a hyphen, other letter case, a space for
-    // a hyphen, a trailing space, or "dracula", whose theme is labelled "Dracula" but stored as
-    // "dracula-dark".
+    for (Theme theme : themeCases()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        for (const QString& text : nearMisses(theme)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(themeFromRawValue(text), std::nullopt);
+        }
+        // The view leaves out the spaces around the raw value, so only a look-up that keeps to the
+        // bounds of its view finds the theme.
+        const QString padded = QChar(u' ') + rawValue(theme) + QChar(u' ');
+        EXPECT_EQ(themeFromRawValue(QStringView(padded).mid(1, padded.size() - 2)), theme);
+    }
+    // These are picked by hand. Each text is close to a real one: an underscore for a hyphen, other
+    // letter case, a space for a hyphen, a trailing space, or "dracula", whose theme is labelled
+    // "Dracula" but stored as "dracula-dark".
     for (const char* text : {"rose_pine", "Dark", "DARK", "", "solarized dark", "dracula",
                              "chromatic-light "}) {
         SCOPED_TRACE(text);
